When a magnet group is edited, the other members always stop at the ends of the range. This happens even on Left/Right and Up/Down for a magnet whose travel is open on that axis, although the edit knob already shows that axis as wrapping. Such a member gets stuck at the edge and loses its offset from the rest of the group.

A group change to either position should carry an open member past one edge and in at the other. Members with closed travel on that axis, and the other parameters, should keep stopping at the ends.

applyToOtherMagnets adds a normalised delta to each group member except the selected magnet, and passes the sum through juce::jlimit between 0 and 1. It does this for whatever parameter base it receives, and it never looks at the magnet's own state. Its comment admits the consequence: a member at 0.9 moved by 0.25 stops at 1, and moving back by 0.25 leaves it at 0.75.

For a parameter such as size that is right, because the range really has two ends. A position is different when travel is open. selectMagnet already acknowledges this: it sets face.wrap on the Left/Right knob from openLR and on the Up/Down knob from openDU, so the knob is drawn as if its two ends meet. The group change ignores the same flags, so the knob face and the group behaviour disagree about what an open axis means.

The decision has to be made per member, not from the selected magnet. openLR and openDU belong to each magnet, and a group can mix open and closed ones. If the selected magnet's flags decided, a closed member could jump from one side to the other, which its own setting forbids. So the loop asks each member's MagnetState whether it is open along the axis being changed, and chooses between wrapping and clamping for that member alone.

To know the axis, I compare the incoming base with the bases in magnetKnobRows at upDownKnob and leftRightKnob. The rewiring loop in selectMagnet uses the same table, so the names are not spelled out a second time. Any other base gives -1, which counts as open for no magnet, so it keeps the clamp. I also let selectMagnet set the wrap of the two knob faces through the same per-axis check. The pairing of knob and flag then stands in one place, and the faces get the same values as today.

Take a member at 0.9 on Left/Right with openLR set and a delta of 0.25. Today it goes to 1, and a delta of -0.25 then brings it to 0.75. With wrapping, the sum 1.15 becomes 0.15, and the return gives -0.1, which becomes 0.9 again. One caller passes next - old as the delta. If the value it follows has itself wrapped, from 0.99 to 0.01 say, the delta is -0.98. A member at 0.5 is pushed to 0 today, whereas wrapping puts it at 0.52, the small step that was probably meant.

The edges need a little care. A sum that lands exactly on 0 or 1 is already in range, so I leave it alone and wrap only when the sum is below 0 or above 1. Otherwise a member moved from 0.75 by 0.25 would be written as 0 instead of 1, a needless jump in the host's automation. Outside the range I subtract std::floor of the sum, which handles negative sums too and stays correct if a delta carries the value more than one full range away. That needs the cmath header.

One visible effect is that the host now sees a large change in a position parameter when an open member crosses an edge, since the value goes from near one end to near the other. That follows from an axis whose ends meet, and it happens only where the magnet is set to open. Whether the engine smooths such a jump into a sweep across the screen still has to be checked; if it does, that belongs with the engine's handling of open travel.

A test should group two members beside the selected magnet, set openLR on just one of them, put both at 0.9 and apply 0.25 to magLeftRight. The open one should read about 0.15 and the closed one 1; after -0.25 they should read about 0.9 and 0.75. A second case should do the same for magUpDown with openDU, and check that openLR alone does not make that parameter wrap. A third should set both flags and confirm that magSize still stops at 1. Comparisons need a small tolerance, because these are floats and a parameter may round to its step.

@@ -12,7 +12,38 @@
 #include "editor/MagnetTables.h"
 #include "processor/VeskProcessor.h"
 
+#include <cmath>
+
 using namespace magnets;
+
+namespace
+{
+// Whether a magnet's travel is open along the axis edit knob `knob` shows; false for a knob that
+// shows no position.
+bool isOpenAlong(const MagnetState& magnet, int knob)
+{
+    return (knob == leftRightKnob && magnet.openLR) || (knob == upDownKnob && magnet.openDU);
+}
+
+// The position knob whose parameter base this is, or -1 for any other parameter.
+int positionKnobFor(const juce::String& base)
+{
+    for (int knob : { upDownKnob, leftRightKnob })
+        if (base == magnetKnobRows[knob].base)
+            return knob;
+    return -1;
+}
+
+// A normalised value moved by delta: past an edge it comes in at the other one when open, and
+// stops at the edge otherwise.
+float movedValue(float value, float delta, bool open)
+{
+    const float moved = value + delta;
+    if (open && (moved < 0.0f || moved > 1.0f))
+        return moved - std::floor(moved);
+    return juce::jlimit(0.0f, 1.0f, moved);
+}
+} // namespace
 
 void VeskEditor::selectMagnet(int index)
 {
@@ -41,10 +72,12 @@
         for (auto* group : { &magnetTravel, &allMagnetTravel })
             if (auto* b = group->getButton(t))
                 b->setToggleState(flags[t], juce::dontSendNotification);
-    selectedMagnetKnobs[leftRightKnob].face.wrap = m.openLR;
-    selectedMagnetKnobs[upDownKnob].face.wrap = m.openDU;
-    selectedMagnetKnobs[leftRightKnob].face.repaint();
-    selectedMagnetKnobs[upDownKnob].face.repaint();
+    for (int knob : { upDownKnob, leftRightKnob })
+    {
+        auto& face = selectedMagnetKnobs[knob].face;
+        face.wrap = isOpenAlong(m, knob);
+        face.repaint();
+    }
     magnetFxButton.setButtonText(fxTypeName(m.distortType));
 
     updateMagnetControlsVisibility();
@@ -67,16 +100,21 @@
 void VeskEditor::applyToOtherMagnets(const juce::String& base, float delta)
 {
     auto& tree = processor.parameters;
+    const int positionKnob = positionKnobFor(base);
     for (int i = 0; i < numMagnets; ++i)
     {
         // The selected magnet is left out because the change is meant for the rest of the group.
         if (!magnetGroup[i] || i == selectedMagnet)
             continue;
-        // The delta is in normalised units and each magnet is clamped by itself. One at 0.9 moved
+        // The delta is in normalised units and each magnet is limited by itself. One at 0.9 moved
         // by 0.25 stops at 1, and moving back by 0.25 leaves it at 0.75, so offsets within the
-        // group can shrink at the ends.
+        // group can shrink at the ends. A position with open travel wraps instead: 0.9 goes to
+        // 0.15 and back to 0.9.
         if (auto* p = tree.getParameter(base + juce::String(i)))
-            p->setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, p->getValue() + delta));
+        {
+            const bool open = isOpenAlong(processor.magnets[i], positionKnob);
+            p->setValueNotifyingHost(movedValue(p->getValue(), delta, open));
+        }
     }
 }
 
